In WrappedLineDelegate::paint, the text colour and the focus rectangle's background each repeat the choice between a selected and an unselected palette role. State that choice once, so the two colours cannot drift apart when the highlight handling changes. Painting must look the same as today.

paint works out two locals, group and selected, from opt.state, and then uses both of them twice. The pen takes HighlightedText or Text, and the focus rectangle's backgroundColor takes Highlight or Window. Both calls have the same shape: opt.palette.color with the group and a ternary on selected. The nested ternary for the group also sits in the middle of the drawing code, although it only concerns the palette. Someone who changes how a selected or inactive item picks its colour has to keep two expressions consistent.

I move the whole lookup into a small function beside the file's other helpers that take the option. It receives the option and the two candidate roles, derives the group from the state and returns the colour. Extracting only the group would leave the selected ternary duplicated, which is the part I want stated once. Storing both colours in locals at the top would keep both ternaries and would compute the focus colour even for items without focus. The roles differ between the two uses, so they stay as arguments and remain readable at each call.

The order of the state checks matters: an item without State_Enabled uses Disabled even when State_Active is set, so I keep that check first. For an enabled, active, selected item, the present lines give Normal with HighlightedText for the pen and Normal with Highlight for the focus background, and the new lines give the same pair. For a disabled, unselected item, both versions give Disabled with Text and Disabled with Window. The group is now derived a second time when the item has focus, which costs two flag tests at most. Nothing between the two calls modifies opt, so both see the same state.

The size calculation is not involved, so the exchange line widget that asks sizeHint for a height is unaffected. A useful test would give each colour group distinct colours, paint selected and unselected items in the enabled, inactive and disabled states, and check the text colour. The focus background is harder to check through pixels because a style may ignore it, so a stub style that records the option is probably the better tool there.

@@ -23,6 +23,15 @@
 // The style's own text margin in an item view.
 int margin(const QStyleOptionViewItem& opt) {
     return styleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+}
+
+// The palette's colour for the item's state: the role `marked` when the item
+// is selected, `plain` when it is not.
+QColor stateColor(const QStyleOptionViewItem& opt, QPalette::ColorRole marked, QPalette::ColorRole plain) {
+    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
+                                                                            : QPalette::Inactive;
+    return opt.palette.color(group, (opt.state & QStyle::State_Selected) ? marked : plain);
 }
 
 constexpr int kMaxWords = 2048;  // 256 bytes in hex and a few more: more means other texts
@@ -121,19 +130,15 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
     }
     const Placed& placed = place(opt, index.data(Qt::DisplayRole).toString());
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
-                                                                            : QPalette::Inactive;
-    const bool selected = opt.state & QStyle::State_Selected;
     painter->save();
-    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(stateColor(opt, QPalette::HighlightedText, QPalette::Text));
     const QPointF origin(opt.rect.left() + margin(opt), opt.rect.top() + (opt.rect.height() - placed.size.height()) / 2.0 + 1);
     for (const QGlyphRun& run : placed.runs) painter->drawGlyphRun(origin, run);
     painter->restore();
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(opt);
-        focus.backgroundColor = opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+        focus.backgroundColor = stateColor(opt, QPalette::Highlight, QPalette::Window);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
     }
 }
